Pressing the language button on the main menu changes the flag even when the localization package refuses the switch because the other language has no tables. The menu then shows one language's flag over another's texts. The flag should match the language actually in use after the press.

`BtnChangeLanguage` reads the current language, asks for the other one and picks the flag index in the same branch, so the index records what was requested. The request can fail: the `SwitchLanguage` of `Localization` returns false and changes nothing when the language has no tables. The menu's own `SwitchLanguage` drops that result, and its comment says the choice is recorded and every text is told, which holds only for a successful switch.

Suppose the current language is `EN` and there are no Persian tables. At present the press asks for `FA`, the request is refused, `icon` is still 0, and the Persian picture appears while the language stays English. A second press starts from `EN` again and gives the same result, so the flag stays wrong. If the index comes from `CurrentLanguage()` after the request, the refused press gives `icon` 1 and the English picture remains. When Persian tables exist, the same press ends in `FA` and gives 0, as it does today.

I could pass the boolean back through the menu's `SwitchLanguage`, but that member is declared `void` in the class header, and the result would still have to be turned into an index. Asking for the language again needs no new interface and covers both directions with one rule. With the index out of the branches, choosing the target language becomes a single expression. The check for a third language has to come first, so that such a press still returns before it touches either the language or the flag. The existing checks on `m_Flag` and the chosen icon can stay as they are.

The comment in `SwitchLanguage` should also mention the refusal, because that is why a caller cannot assume the request worked. A test should supply tables for English only, press the button, and expect the language to be `EN` and the flag to carry the sprite of `m_FlagIcons[1]`. The mirrored case, starting in Persian without English tables, should keep the sprite at index 0. With both tables present, two presses should show the Persian picture and then the English one.

@@ -83,7 +83,8 @@
 }
 
 void MainMenuUI::SwitchLanguage(kl::LanguageCode code) {
-    // The package records the choice for the next start and tells every text.
+    // The package records the choice for the next start and tells every text. It refuses a language
+    // without tables and stays with the current one, so callers ask CurrentLanguage afterwards.
     Ctx().localization().SwitchLanguage(code);
 }
 
@@ -91,17 +92,12 @@
 // the same order Start uses.
 void MainMenuUI::BtnChangeLanguage() {
     const kl::LanguageCode current = CurrentLanguage();
-    std::size_t icon = 0;
-    if (current == kl::LanguageCode::EN) {
-        SwitchLanguage(kl::LanguageCode::FA);
-        icon = 0;
-    } else if (current == kl::LanguageCode::FA) {
-        SwitchLanguage(kl::LanguageCode::EN);
-        icon = 1;
-    } else {
-        // In a third language the press changes neither language nor flag.
-        return;
-    }
+    // In a third language the press changes neither language nor flag.
+    if (current != kl::LanguageCode::EN && current != kl::LanguageCode::FA) return;
+    SwitchLanguage(current == kl::LanguageCode::EN ? kl::LanguageCode::FA : kl::LanguageCode::EN);
+    // Taken from the language now in use, not the one asked for: after a refused switch the flag
+    // stays with the texts.
+    const std::size_t icon = CurrentLanguage() == kl::LanguageCode::FA ? 0 : 1;
     if (m_Flag && m_FlagIcons[icon]) m_Flag->sprite = m_FlagIcons[icon]->sprite;
 }
 
